When a check in the `--function` tests fails, the report often does not say enough to act on. It does not show the full arguments and input of the run, or whether the program exited, was killed by a signal or hung. A mismatch in the output's layout, or a stray nan or inf, does not name the line it is on. A missing orders study ends the test with an exception, and a missing picture looks like a wrong one. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests drive the built program, so a failing check has to describe something that happened in another process. At present the checks compare `exit_status`, `out` and `err`, and the surrounding trace gives little more than the function's text. Whoever reads the failure has to rebuild the command by hand before starting on the actual fault.

The first gap is how a run ended. `RunResult` carries `ended`, `exited` and `signal_number` beside `exit_status`, and `exit_status` starts at -1. A crash and a run killed at the time limit therefore probably both show up as -1 against an expected 1 or 2. The information that separates them is already in the result, but the checks never print it.

The second gap is which run failed. In the test of refused values, `SCOPED_TRACE(k.function)` covers two runs: one with the grid as arguments, and one with `-f` and the grid on standard input. The trace names neither the grid nor the way it was given. If the same function is tried with two grids, their traces read alike.

I want one helper, `shown_run`, that takes the arguments, the result and, where it matters, the input. `program_run.h` already has `shown_arguments`, which puts each argument in brackets for exactly this purpose, so I build on it rather than format the arguments a second time. After them comes the input, if there is any, and then one of three endings: still running after `RUN_TIME_LIMIT_MS`, ended by a signal, or an exit status. The order matters: `ended` has to be tested first, because a run killed by the time limit should read as a hang and not as an ordinary signal.

Take `log(x)` with the grid 5, 0, 0.5, and suppose the program crashes with signal 11. Today the trace says `log(x)` and the check reports an exit status other than 1. With the helper, the trace also reads `[--function] [log(x)] [5] [0] [0.5]: ended by signal 11`. If the interactive run of the same case wrongly succeeds, its trace reads `[-f] [log(x)], input "5\n0\n0.5\n": exit status 0`. The two are now easy to tell apart, and either can be repeated by hand.

Arguments can be very long, since the malformed-expression test passes `k.function` both as its own argument and glued to `--function=`. I cut each argument at 60 bytes and state its full size. A function of 100001 bytes in the glued form makes an argument of 100012 bytes, so the trace shows the first 60 followed by `... (100012 bytes)`. Ordinary expressions fit within the limit and appear whole. The cut applies to the trace alone; the program still receives the full argument.

A trace stays active until its scope closes, which matters in the refused-values test. If I placed the description of the `--function` run directly in the loop body, it would also be attached to failures of the `-f` run and mislead the reader. So the first run and its three checks go in a block of their own. I keep the outer `SCOPED_TRACE(k.function)`, because `shown_run` needs a finished result and so cannot cover anything reported while the program is still being run.

In the comparison with the plain form, the opposite is right. The check of `given.out` against `plain.out` concerns both runs, so both descriptions should be active there. `arguments[1]` is overwritten with `k.plain` between the runs, so the first description has to be made before that assignment. I label the second one as the plain form.

The layout test has weaknesses of its own. It uses `sine.out` as the reference without first checking that the `sin(x)` run succeeded, so a failed reference run would surface as a puzzling difference in line counts. I assert its exit status and print its arguments, its ending and its standard error. This asks for nothing new in practice: the reference already has to have as many lines as the other run, which a refused run would hardly manage.

The search for `\nПорядок точности` goes straight into `substr`. If the heading is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the failure never mentions the heading or the output. I keep the position, assert that it was found, and print the output if it was not. The part before the study is then `substr(0, study)`, the same text as the present subtraction of sizes yields. The line-count assertion also gains both texts, since two bare numbers do not show which line is extra.

The line-by-line comparison walks two offsets and compares only the shapes, so a mismatch shows two fragments with no line number. Its stepping is fragile too: for an unterminated last line, `find` returns `npos`, and `npos + 1` wraps to 0. If both texts ended that way, the loop would start over and never finish. Splitting each text into lines with `std::getline` avoids this and gives an index to report. The `shape` lambda and the pairing of lines stay as they are, and each mismatch now prints the line number with both full lines.

The search for `nan` and `inf` currently reports the word and a byte offset into the whole output. Searching line by line is equally strict, because neither word contains a newline, and it lets the failure quote the offending line. If the sixth line held a `nan`, the message would say `nan in line 6:` followed by that line, and a second bad line would get its own report.

For the picture, `read_file` returns an empty string when the file cannot be read. Today that gives three failures, each comparing `npos` with `npos`, and none says that the picture is absent. I assert first that the text is not empty, naming the path. The three expected texts can then share one loop whose message names the missing text and the picture's size, so an unwritten picture and a wrong title no longer look the same.

I considered adding standard error to `shown_run` itself, but the refused-value and malformed-expression checks already compare `err` in full, so it would be printed twice there. No further test is needed for the helpers, which only build messages and split text. What has to hold is that each existing expectation survives with the same expected value. The one new include is `<sstream>`, for the string stream that splits the lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 const std::string PROMPTS =
     "*** Сплайны ***\nПараболический, Кубический, Эрмитов\n\n"
     "Введите кол-во узлов: Начальное значение  : Введите шаг         : ";
+
+// A run as a failing check's trace shows it: its arguments, long ones cut
+// short, its input if one is given, and how it ended, which exit_status
+// alone does not tell.
+std::string shown_run(const std::vector<std::string>& arguments, const RunResult& result,
+                      const std::string& input = "") {
+    constexpr std::size_t LIMIT = 60;
+    std::vector<std::string> brief;
+    for (const std::string& argument : arguments) {
+        brief.push_back(argument.size() <= LIMIT ? argument
+                                                 : argument.substr(0, LIMIT) + "... (" +
+                                                       std::to_string(argument.size()) + " bytes)");
+    }
+    std::string text = shown_arguments(brief);
+    if (!input.empty()) {
+        text += ", input " + ::testing::PrintToString(input);
+    }
+    if (!result.ended) {
+        return text + ": still running after " + std::to_string(RUN_TIME_LIMIT_MS) + " ms, killed";
+    }
+    if (!result.exited) {
+        return text + ": ended by signal " + std::to_string(result.signal_number);
+    }
+    return text + ": exit status " + std::to_string(result.exit_status);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(FunctionRun, undefined_or_overflowing_values_are_refused_before_any_output) {
     struct Case {
@@ -55,12 +91,18 @@
         SCOPED_TRACE(k.function);
         std::vector<std::string> arguments = {"--function", k.function};
         arguments.insert(arguments.end(), k.grid.begin(), k.grid.end());
-        const RunResult given = run(arguments);
-        EXPECT_EQ(given.exit_status, 1);
-        EXPECT_EQ(given.out, "") << "nothing at all with the grid as arguments";
-        EXPECT_EQ(given.err, k.err);
-
-        const RunResult typed = run({"-f", k.function}, k.grid[0] + "\n" + k.grid[1] + "\n" + k.grid[2] + "\n");
+        {
+            const RunResult given = run(arguments);
+            SCOPED_TRACE(shown_run(arguments, given));
+            EXPECT_EQ(given.exit_status, 1);
+            EXPECT_EQ(given.out, "") << "nothing at all with the grid as arguments";
+            EXPECT_EQ(given.err, k.err);
+        }
+
+        const std::vector<std::string> by_input = {"-f", k.function};
+        const std::string input = k.grid[0] + "\n" + k.grid[1] + "\n" + k.grid[2] + "\n";
+        const RunResult typed = run(by_input, input);
+        SCOPED_TRACE(shown_run(by_input, typed, input));
         EXPECT_EQ(typed.exit_status, 1);
         EXPECT_EQ(typed.out, PROMPTS) << "nothing after the prompts";
         EXPECT_EQ(typed.err, k.err);
@@ -90,7 +132,9 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--function", k.function, "5", "0", "0.5"},
               std::vector<std::string>{"--function=" + k.function}}) {
-            const RunResult result = run(arguments, "5 0 0.5\n");
+            const std::string input = "5 0 0.5\n";
+            const RunResult result = run(arguments, input);
+            SCOPED_TRACE(shown_run(arguments, result, input));
             EXPECT_EQ(result.exit_status, 2);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, k.err);
@@ -117,8 +161,10 @@
         std::vector<std::string> arguments = {"--function", k.function};
         arguments.insert(arguments.end(), k.grid.begin(), k.grid.end());
         const RunResult given = run(arguments);
+        SCOPED_TRACE(shown_run(arguments, given));
         arguments[1] = k.plain;
         const RunResult plain = run(arguments);
+        SCOPED_TRACE("plain form: " + shown_run(arguments, plain));
         ASSERT_EQ(plain.exit_status, 0) << plain.err;
         EXPECT_EQ(given.exit_status, 0);
         EXPECT_EQ(given.err, "");
@@ -132,35 +178,47 @@
     const std::string picture = folder.path() + "/runge.svg";
     // Typed functions share one node array, whose sample points the
     // built-in sin x, formed at x_i + h, may not all have.
-    const RunResult sine = run({"--function", "sin(x)", "11", "-1", "0.2"});
-    const RunResult runge =
-        run({"--function", "1/(1+25*x^2)", "--plot", picture, "--orders", "11", "-1", "0.2"});
+    const std::vector<std::string> sine_arguments = {"--function", "sin(x)", "11", "-1", "0.2"};
+    const RunResult sine = run(sine_arguments);
+    ASSERT_EQ(sine.exit_status, 0) << shown_run(sine_arguments, sine) << "\n" << sine.err;
+    const std::vector<std::string> arguments = {
+        "--function", "1/(1+25*x^2)", "--plot", picture, "--orders", "11", "-1", "0.2"};
+    const RunResult runge = run(arguments);
+    SCOPED_TRACE(shown_run(arguments, runge));
     ASSERT_EQ(runge.exit_status, 0) << runge.err;
     EXPECT_EQ(runge.err, "");
     // The run's lines, then the study's seven; each line starts as for sin(x).
-    const std::string study = runge.out.substr(runge.out.find("\nПорядок точности"));
-    const std::string run_part = runge.out.substr(0, runge.out.size() - study.size());
+    const std::size_t study = runge.out.find("\nПорядок точности");
+    ASSERT_NE(study, std::string::npos) << "no study of the orders in the output:\n" << runge.out;
+    const std::string run_part = runge.out.substr(0, study);
     ASSERT_EQ(std::count(run_part.begin(), run_part.end(), '\n'),
-              std::count(sine.out.begin(), sine.out.end(), '\n'));
+              std::count(sine.out.begin(), sine.out.end(), '\n'))
+        << "the run's lines:\n" << run_part << "\nthe lines for sin(x):\n" << sine.out;
     // A line's shape: a matrix row's width, else what comes before its value.
     const auto shape = [](const std::string& line) {
         return line.rfind('(', 0) == 0 ? std::to_string(line.size())
                                        : line.substr(0, line.find_first_of("(="));
     };
-    for (std::size_t a = 0, b = 0; a < run_part.size() && b < sine.out.size();) {
-        const std::size_t a_end = run_part.find('\n', a);
-        const std::size_t b_end = sine.out.find('\n', b);
-        EXPECT_EQ(shape(run_part.substr(a, a_end - a)), shape(sine.out.substr(b, b_end - b)));
-        a = a_end + 1;
-        b = b_end + 1;
-    }
+    const std::vector<std::string> run_lines = lines_of(run_part);
+    const std::vector<std::string> sine_lines = lines_of(sine.out);
+    for (std::size_t i = 0; i < run_lines.size() && i < sine_lines.size(); ++i) {
+        EXPECT_EQ(shape(run_lines[i]), shape(sine_lines[i]))
+            << "line " << i + 1 << ":\n" << run_lines[i] << "\nfor sin(x):\n" << sine_lines[i];
+    }
+    const std::vector<std::string> all_lines = lines_of(runge.out);
     for (const char* bad : {"nan", "inf"}) {
-        EXPECT_EQ(runge.out.find(bad), std::string::npos) << bad;
+        for (std::size_t i = 0; i < all_lines.size(); ++i) {
+            EXPECT_EQ(all_lines[i].find(bad), std::string::npos)
+                << bad << " in line " << i + 1 << ":\n" << all_lines[i];
+        }
     }
     const std::string svg = read_file(picture);
-    EXPECT_NE(svg.find("Сплайны функции f(x) = 1/(1+25*x^2): N = 11"), std::string::npos);
-    EXPECT_NE(svg.find(">F = 1/(1+25*x^2)</text>"), std::string::npos);
-    EXPECT_NE(svg.find("id=\"orders-panel\""), std::string::npos);
+    ASSERT_FALSE(svg.empty()) << "no picture, or an empty one, at " << picture;
+    for (const char* wanted : {"Сплайны функции f(x) = 1/(1+25*x^2): N = 11",
+                               ">F = 1/(1+25*x^2)</text>", "id=\"orders-panel\""}) {
+        EXPECT_NE(svg.find(wanted), std::string::npos)
+            << "not in the picture of " << svg.size() << " bytes: " << wanted;
+    }
 }
 
 }  // namespace
